In plan_runs, matching an edge to its pipeline's run is hard to follow: a nested loop mixes comparing Python ids, clearing errors and tracking a nullable pointer, then appends in two separate ways. Make this grouping simple to read, with the resulting runs unchanged, because it decides which edges share a storage call.

The PyItem::Edge case does three jobs at once. It looks for an existing run whose first edge has an equal pipeline_id, handles the three-way result of PyObject_RichCompareBool, and records the match in the pointer `same`. After the loop, it branches on that pointer to either extend a run or create one that already holds the index. The C-API error handling sits in the middle of the search, so the simple rule of one run per pipeline is hard to see.

I separate the comparison from the search. A small predicate on two PyItem records makes the call, clears an error and returns a plain bool. The search then becomes an index that advances until it finds a match or reaches edges.size(). In the second case I append an empty run, and a single push_back of the record index serves both outcomes. I prefer this to std::find_if, which needs another include and a lambda for a very short loop. I also drop the explicit pointer comparison, because PyObject_RichCompareBool already returns 1 for identical objects with Py_EQ. An id that is not equal to itself, such as a NaN object, therefore still matches when both edges carry the same object.

Take three edges at indices 0, 1 and 2 with pipeline ids 7, 8 and 7. The present code creates a run {0}, then a run {1}, then finds the first run and extends it to {0, 2}. With the new code the index stops at 0, 1 and 0 for these edges, and the runs are again {0, 2} and {1}. If comparing 7 with 8 raises instead, both forms clear the error and treat the ids as different, so edge 1 still gets its own run.

The operand order stays the same, with the run's first edge on the left, which matters for ids with a custom __eq__. An empty run never survives an iteration, so idx[0] is safe in later searches. A test should pin down interleaved pipelines, equal but distinct id objects, and an id whose __eq__ raises.

@@ -45,6 +45,14 @@
   PyItem::Kind kind;
   std::vector<size_t> idx;
 };
+
+/// True if two edges have equal pipeline ids; an error in the comparison is
+/// cleared and counts as different (GIL held).
+bool same_pipeline(const PyItem& a, const PyItem& b) {
+  int eq = PyObject_RichCompareBool(as_obj(a.pipeline_id), as_obj(b.pipeline_id), Py_EQ);
+  if (eq < 0) PyErr_Clear();
+  return eq > 0;
+}
 
 /// A batch grouped into as few storage calls as possible: all nodes first
 /// (so every edge of the batch finds its nodes), then the edges of each
@@ -61,18 +69,10 @@
       case PyItem::RowValue: values.idx.push_back(i); break;
       case PyItem::Source: sources.push_back(Run{PyItem::Source, {i}}); break;
       case PyItem::Edge: {
-        Run* same = nullptr;
-        for (Run& r : edges) {
-          PyObject* pid = as_obj(std::get<PyItem>(rows[r.idx[0]]).pipeline_id);
-          int eq = pid == as_obj(it.pipeline_id) ? 1 : PyObject_RichCompareBool(pid, as_obj(it.pipeline_id), Py_EQ);
-          if (eq < 0) PyErr_Clear();
-          if (eq > 0) {
-            same = &r;
-            break;
-          }
-        }
-        if (same) same->idx.push_back(i);
-        else edges.push_back(Run{PyItem::Edge, {i}});
+        size_t e = 0;
+        while (e < edges.size() && !same_pipeline(std::get<PyItem>(rows[edges[e].idx[0]]), it)) ++e;
+        if (e == edges.size()) edges.push_back(Run{PyItem::Edge, {}});
+        edges[e].idx.push_back(i);
       }
     }
   }
